Thread names reach Windows tools only through the exception raised when a thread begins, so a debugger attached later shows our threads without names. The other direction is missing too: a library thread that carries its own Windows thread description appears in our log lines and failure messages as "Unknown Thread".

Give the main thread and each worker a lasting Windows description, where the system supports it. Let log lines and failure messages use the description of a thread we do not know. Raise the naming exception only while a debugger is attached. Crash reports should still say "Unknown Thread".

At the moment `nameThreadForDebugger` is the only way a thread name reaches a debugger. It installs a vectored handler, raises the exception `kNameException` with a `NameRecord`, and removes the handler again. The main thread's constructor calls it once with `threadId_` and `name_`. The name is therefore an event and not a state: whoever is not listening at that instant never learns it.

That is the wrong way round for how these names are needed. People usually attach a debugger after a process has begun to misbehave, and by then its workers have long been running. A worker such as `CaptureReadThread` then shows up as a bare thread number. The exception is also raised when no debugger is attached, and then its only reader is our own `continueNameException`.

The opposite direction has a similar gap. `currentNameText` returns the literal "Unknown Thread" for any thread that has no object in the slot and is not the main thread, and `currentName` passes that on. `currentName` is what the log and `setThreadFacts` are given as their hook. A library may have described its thread properly to Windows, yet our log lines ignore that and all such threads look alike.

Windows has had `SetThreadDescription` and `GetThreadDescription` since version 1607 of Windows 10. The system stores the description with the thread, so a reader can come at any later time. This fits both directions, and I put the two routines behind one small class, `ThreadDescriptions`, so that the lookup, the setter and the getter share the same knowledge of what the system offers.

I do not link against the routines directly, because the program would then fail to load on a system that lacks them. `findRoutine` already does this kind of lookup and leaves a null pointer on failure. Some systems export the pair only from KernelBase.dll, so I try kernel32.dll first and that library second. If neither exports both, the pointers stay null, `set` does nothing and `getCurrent` returns false.

The moment of the lookup matters. A function-local static inside the getter would be shorter, but its first use could be a log line, and `GetProcAddress` may have to wait for the loader's lock. A thread that logs while it holds that lock could then block against another one in the static's initialisation. I do the lookup in the initialiser of `hooksSet` instead, before the hooks are handed out. The object itself is `constinit`, so a static constructor that asks earlier finds null pointers and not garbage.

A worker gets its description in `create`, from the creating thread, right after `handle_` takes the handle. Doing it on the new thread would also work, but the constructor could then return before the name is there. From `create` the result is deterministic: once the constructor is done the description has been set, and the body cannot have begun because nobody has had the chance to call `start`. If `_beginthreadex` fails while failures are ignored, the handle is null, so I check `isValid` first. The main thread describes itself through `GetCurrentThread()`.

Setting a description must not introduce a new failure. The conversion to UTF-16 allocates, and an exception from it would leave the constructor of a thread that already exists. `set` is therefore `noexcept`, swallows the exception and ignores the `HRESULT`. A thread without a description is an inconvenience, whereas a thread whose object failed to construct would be a real problem.

I keep the exception as well. Older debuggers know only that protocol, and systems without the routines have nothing else. It now depends on `IsDebuggerPresent()`, so an ordinary thread start no longer touches the process-wide handler list. Nothing inside the process loses by this: our handler is put in front and continues execution, so a handler registered earlier does not get to see the exception anyway. The vectored handler has to stay, because a debugger can detach after the check or hand the exception back.

For the reading direction I change `currentName` but leave the result of `currentNameText` alone. The system returns a description in memory from the heap, and `currentNameText` serves the last moments of the process, when the heap may be damaged. The crash log takes its name from there, so it continues to say "Unknown Thread". `currentName` recognises that case by the address of `kUnknownThread`. A comparison of the text would also match a worker that somebody really named "Unknown Thread", and would send it on a needless query.

`currentName` promises to keep the last error, so `getCurrent` saves it and restores it directly after the system call. The returned buffer belongs to a `unique_ptr` that frees it with `LocalFree`, also if the conversion to UTF-8 throws. In that case `currentName` falls back to "???", as it does today for any exception. The text comes from foreign code, so line ends become spaces and blanks at both ends are trimmed. A description that is empty after this counts as none.

Take a library thread whose description is "dns resolver". Today `currentName` returns "Unknown Thread" for it, and afterwards it returns "dns resolver". With the description "io\nworker" it returns "io worker", so the log line stays in one piece. With no description, or with two spaces, the result is "Unknown Thread" as before. For `CaptureReadThread`, a debugger attached an hour after the start gets no name today. Afterwards it can read `CaptureReadThread` from the system.

Tests can pin this down without a debugger. One test constructs a worker, does not start it, and reads `GetThreadDescription` through its handle right after the constructor, expecting the formatted name. Another runs a plain system thread that describes itself, and checks that `Thread::currentName()` returns that text while `currentNameText()` still returns "Unknown Thread". It should also set a last error beforehand and find it unchanged. Both need to be skipped on systems without the routines.

The cost is small. A log line that shows the name of an unknown thread now makes a system call and an allocation, while workers and the main thread take the same path as before plus one pointer comparison. I do not cache the description, because a foreign thread may change it at any time, and a cache would need storage per thread that we do not own. One thing still to check is whether any log configuration or downstream search matches on "Unknown Thread" for a library thread that does have a description.

@@ -4,7 +4,9 @@
 #include "util/text/str.h"
 #include "util/thread/crash_sink.h"
 
+#include <array>
 #include <libxml/xmlerror.h>
+#include <memory>
 #include <process.h>
 
 namespace velmox {
@@ -13,6 +15,10 @@
 
 /// Short enough for a text that takes nothing from the heap.
 constexpr char kNamelessThread[] = "???";
+
+/// For threads of the system and of libraries, such as that of the console's handler. Also compared by its
+/// address.
+constexpr char kUnknownThread[] = "Unknown Thread";
 
 /// The slot does not own the threads in it.
 void releaseThread(void *) {}
@@ -28,8 +34,84 @@
 Thread::Entry threadEntryWrapper = nullptr;
 void (*mainThreadHook)() = nullptr;
 
+/// The descriptions that the system keeps with its threads, where debuggers and other tools find them at any
+/// later time. Windows 10 has the routines from version 1607 on; on older systems nothing is set and nothing
+/// is found.
+class ThreadDescriptions
+{
+public:
+    /// To be called once, before `main`. Nothing is looked up later, because a log line asks for names and
+    /// must not wait for the loader's lock.
+    void findRoutines()
+    {
+        // Some systems export the routines from the second library only. Both libraries are part of every
+        // process and stay loaded.
+        constexpr std::array kLibraries{u"kernel32.dll", u"KernelBase.dll"};
+        for (const char16_t *name : kLibraries) {
+            const HMODULE library = GetModuleHandleW(asWide(name));
+            if (library != nullptr && findRoutine(library, "SetThreadDescription", set_) &&
+                findRoutine(library, "GetThreadDescription", get_)) {
+                return;
+            }
+        }
+        set_ = nullptr;
+        get_ = nullptr;
+    }
+
+    /// A failure leaves the thread without a description, and is no reason to fail the caller.
+    void set(HANDLE thread, const Str &name) const noexcept
+    {
+        if (set_ == nullptr) {
+            return;
+        }
+        try {
+            set_(thread, asWide(WideStr::fromUtf8(name)));
+        } catch (...) {
+        }
+    }
+
+    /// The calling thread's description as a single line; false when it has none. Keeps the last error.
+    bool getCurrent(Str &name) const
+    {
+        if (get_ == nullptr) {
+            return false;
+        }
+        const DWORD lastError = GetLastError();
+        PWSTR text = nullptr;
+        const HRESULT result = get_(GetCurrentThread(), &text);
+        SetLastError(lastError);
+        // Frees the text also when the conversion throws.
+        const std::unique_ptr<wchar_t, LocalMemory> owner(text);
+        if (FAILED(result) || text == nullptr) {
+            return false;
+        }
+        name = Str::fromUtf16(asUtf16(text));
+        // Foreign code wrote it, and it must not break a log line in two.
+        name.replaceChars(CharSet::lineEnds(), ' ');
+        name.trim();
+        return !name.empty();
+    }
+
+private:
+    using SetRoutine = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+    using GetRoutine = HRESULT(WINAPI *)(HANDLE thread, PWSTR *description);
+
+    struct LocalMemory
+    {
+        void operator()(wchar_t *text) const { LocalFree(text); }
+    };
+
+    SetRoutine set_ = nullptr;
+    GetRoutine get_ = nullptr;
+};
+
+/// Usable from the first static constructor on, though without routines until `hooksSet` is made.
+constinit ThreadDescriptions descriptions;
+
 /// Rooms and units below ask for names through hooks.
 [[maybe_unused]] const bool hooksSet = [] {
+    // First, because the names given by the hooks may come from descriptions.
+    descriptions.findRoutines();
     LogSystem::instance().setThreadName(Thread::currentName);
     thread_primitives::setThreadFacts(Thread::currentName, Thread::activeCount);
     return true;
@@ -43,7 +125,8 @@
     return lock;
 }
 
-/// The exception by which debuggers for Windows learn thread names, and its arguments as they read them.
+/// The exception by which debuggers for Windows learn thread names when they do not read descriptions, and its
+/// arguments as they read them. It reaches only a debugger that is attached when it is raised.
 constexpr DWORD kNameException = 0x406D1388;
 
 struct NameRecord
@@ -61,11 +144,16 @@
                                                                        : EXCEPTION_CONTINUE_SEARCH;
 }
 
-/// Tells an attached debugger the name of a thread, and does nothing else. The compiler has no structured
-/// handlers, so a vectored one lets the thread go on when no debugger took the exception. It is there for the
-/// time of the call only.
+/// Tells an attached debugger the name of a thread, and does nothing when there is no debugger.
+///
+/// The debugger may hand the exception back, or detach just before it is raised. The compiler has no
+/// structured handlers, so a vectored one lets the thread go on in these cases. It is there for the time of
+/// the call only.
 void nameThreadForDebugger(unsigned threadId, const char *name)
 {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
     // 0x1000 says that this layout follows.
     const NameRecord record{0x1000, name, threadId, 0};
     void *handler = AddVectoredExceptionHandler(1, continueNameException);
@@ -133,6 +221,7 @@
     if (mainThreadExists) {
         throwThreadException(GetLastError(), "Main Thread created twice!");
     }
+    descriptions.set(GetCurrentThread(), name_);
     nameThreadForDebugger(threadId_, name_.c_str());
     mainThreadId = threadId_;
     mainThreadExists = true;
@@ -161,6 +250,11 @@
         thread_primitives::reportFailure("_beginthreadex");
     }
     handle_.reset(reinterpret_cast<HANDLE>(handle));
+    // Here and not on the new thread, so that the description is set when the constructor returns. The body
+    // cannot have begun, as nobody could call `start` yet.
+    if (handle_.isValid()) {
+        descriptions.set(handle_.get(), name_);
+    }
 }
 
 Thread::~Thread() noexcept(false)
@@ -280,7 +374,13 @@
 Str Thread::currentName() noexcept
 {
     try {
-        return currentNameText();
+        const char *const name = currentNameText();
+        // Compared by address: a worker may have been given the same text as its name.
+        Str description;
+        if (name == kUnknownThread && descriptions.getCurrent(description)) {
+            return description;
+        }
+        return name;
     } catch (...) {
         return kNamelessThread;
     }
@@ -296,8 +396,9 @@
         if (thread != nullptr) {
             return static_cast<const Thread *>(thread)->name_.c_str();
         }
-        // Unknown are threads of the system and of libraries, such as that of the console's handler.
-        return isMainThreadNow() ? "Main Thread" : "Unknown Thread";
+        // An unknown thread is not asked for its description here: the system returns that in memory from the
+        // heap, which may be damaged in the last moments of the process.
+        return isMainThreadNow() ? "Main Thread" : kUnknownThread;
     } catch (...) {
         return kNamelessThread;
     }
